Writing an expression whose variables are partly gone from its environment fails with VariableNotExisting, but the error names just the lowest missing id. Someone with several stale variables repairs one, tries again and learns of the next. The error should instead report the missing variables of that expression together, in ascending order and separated by commas. For an expression with very many of them the message should stay short: name the first eight and say how many more there are. With a single missing variable the error text must stay as it is today.

keep_active_ids looks up the type of each id in the expression's id set, and it throws as soon as env->find returns nothing. The ModelError it throws has kind VariableNotExisting and carries std::to_string(id) as its detail. Since both the dense and the sorted form are visited in ascending order, that id is always the lowest missing one. Any further missing ids are never looked at, so the error says nothing about them.

That is awkward for whoever has to repair the expression. The loop is already set up to visit the whole id set, and the one thing that stops it from giving a full answer is the throw inside visit. Both encode and seal go through the record that from_expression builds, so both show the same limitation. The model codec also calls from_expression for each constraint's left-hand side and for the objective, so a stale model probably meets it as well.

I want visit to note a missing id and return, and a single throw to follow once the walk is done. A small class, MissingIds, holds what the error needs: the lowest eight ids and the total count. Its text function builds the detail string. Keeping that apart from keep_active_ids leaves the walk readable, because visit gains just one short branch.

The obvious alternative is a plain vector of every missing id, like dropped. I prefer not to do that, because an expression checked against an environment that has lost most of its variables could collect a very long list, and the error text would grow with it. Eight named ids plus a count tell the user both where to start and how large the problem is. The memory used for the report stays fixed, however large the expression is.

Take ids {1, 4, 9} where the environment holds 1 but neither 4 nor 9. Under the present lines, visit counts or drops 1, then throws at 4 with the detail "4", and 9 is not mentioned. Under the new lines 4 and 9 are both added to missing, and after the walk the error carries "4, 9". If only 4 is missing, the detail is "4" in both cases, so anything that compares the text for one missing variable still matches.

For the long case, take ids 1 to 11 with none of them in the environment. Today the detail is "1". With the new class the first eight ids are kept and the count reaches 11, so the text is "1, 2, 3, 4, 5, 6, 7, 8 and 3 more". With exactly eight missing ids the count equals the number of named ids, so no suffix is added. The ninth is the first to bring in " and 1 more".

The throw belongs after the block that holds the read lock and before the early return on an empty dropped. Placed there, the message is built without holding the environment's lock, and the id set has not been touched when the error leaves the function. It also has to come before that return, because an expression can have missing variables and no dropped ones, and it would otherwise be written as if nothing were wrong. A missing id goes into neither count nor dropped, which does not matter since both are discarded when the function throws.

The successful path does the same lookups as before and adds one check that missing is empty. The failing path now finishes the walk instead of stopping early, so it costs up to one lookup per id in the set. I accept that, because it is no more than a successful write already pays. The error kind does not change, so a handler that tests for VariableNotExisting keeps working. Code that turns the detail back into a number would have trouble with several ids. I doubt that anything does so, but it still has to be checked, as does how ModelError words the text around the detail.

A few comments need to follow the code. The one on keep_active_ids should say what it throws, and the remark that dropped ascends now applies to missing too, which is what makes the named ids the lowest ones. The remark about the read lock should mention that the error is raised after the lock is released. The overview at the top also deserves a sentence, since it describes how writing proceeds and does not mention this failure.

A test should pin the detail for one missing id, for two, for exactly eight and for more than eight, with the ids in ascending order even when the terms were added in another order. One case should mix missing ids with an InvertedBinary variable that has no linear term, so that dropped and missing are both filled, and still expect the error. It is also worth covering both the dense and the sorted form of the id set, because each has its own loop over visit.

@@ -6,6 +6,9 @@
  * encode and seal go through that record. Reading goes through parse, which gathers the raw field
  * lists into a StoredExpression, and then decode, which turns the linear lists into terms and
  * passes everything as spans to build_expression.
+ *
+ * An expression with terms over variables its environment no longer holds cannot be written:
+ * from_expression then throws one VariableNotExisting error that reports the missing ids together.
  */
 #include "serializer/expression_codec.hpp"
 
@@ -159,9 +162,43 @@
 
 namespace {
 
+// The term ids that the environment does not hold, gathered for one error:
+// the lowest kNamed of them and the number of all, so that neither the
+// memory nor the text grows with the expression.
+class MissingIds {
+ public:
+  // The ids come in ascending order, each once.
+  void add(VarId id) {
+    if (named_.size() < kNamed) named_.push_back(id);
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+
+  // Examples: id 4 alone gives "4", ids 4 and 9 give "4, 9", and ids 1 to 11
+  // give "1, 2, 3, 4, 5, 6, 7, 8 and 3 more".
+  std::string text() const {
+    std::string out;
+    for (VarId id : named_) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(id);
+    }
+    if (count_ > named_.size()) {
+      out += " and " + std::to_string(count_ - named_.size()) + " more";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 8;
+
+  std::vector<VarId> named_;
+  std::uint64_t count_ = 0;
+};
+
 // The stored flag of each term id: true unless the variable is an
 // InvertedBinary one without a linear term. Returns the number of distinct
-// variables that are not InvertedBinary.
+// variables that are not InvertedBinary. Ids the environment does not hold
+// throw one VariableNotExisting for all of them, with `ids` unchanged.
 std::uint32_t keep_active_ids(const Expression& e, TermIds& ids) {
   const std::span<const OneVarTerm> linear = e.linear().terms();
   // This is a binary search, so it relies on the linear terms ascending by id.
@@ -171,13 +208,18 @@
     return it != linear.end() && it->idx == id;
   };
   std::vector<VarId> dropped;  // InvertedBinary ids without a linear term; normally none
+  MissingIds missing;          // ids the environment does not hold; normally none
   std::uint32_t count = 0;
   {
-    // The read lock is held only for the type lookups; the id set is edited after it is released.
+    // The read lock is held only for the type lookups; missing ids are reported and the id set is
+    // edited after it is released.
     const auto env = e.env().read();
     const auto visit = [&](VarId id) {
       const std::optional<VarData> data = env->find(id);
-      if (!data) throw ModelError(ErrorKind::VariableNotExisting, std::to_string(id));
+      if (!data) {
+        missing.add(id);
+        return;
+      }
       if (data->vtype != Vtype::InvertedBinary) {
         ++count;
       } else if (!has_linear(id)) {
@@ -185,7 +227,7 @@
       }
     };
     // Dense sets scan every mark up to n; sorted sets visit only their ids. Both visit in
-    // ascending order, so `dropped` ascends too.
+    // ascending order, so `dropped` ascends too and `missing` names the lowest ids.
     if (ids.dense()) {
       for (std::uint64_t id = 0; id < ids.n; ++id) {
         if (ids.marks[id] != 0) visit(static_cast<VarId>(id));
@@ -194,6 +236,7 @@
       for (VarId id : ids.sorted) visit(id);
     }
   }
+  if (!missing.empty()) throw ModelError(ErrorKind::VariableNotExisting, missing.text());
   // Example: ids {1, 4, 7}, where 4 is InvertedBinary with no linear term and 7 is InvertedBinary
   // with one, gives count 1 and leaves {1, 7}.
   if (dropped.empty()) return count;
